The renderer is meant to be taken down and set up again after a frame fails, and it can keep its Direct3D object while doing so. The GpuRenderer tests stop at the failing result. They do not show that the renderer draws again afterwards, and none of them keeps Direct3D. Please cover that recovery after a set-up step that fails, a failed Present, a scene left open and a failed pass of a multi-pass render. Also pin down what keeping Direct3D spares and what it does not. A broken recovery would otherwise pass unnoticed.

The renderer's documented calling order says what happens after a failed frame: the resources are released, then the device and effect, and then Initialize runs again. Both ReleaseDeviceAndEffect and Initialize take a keepDirect3D flag for that purpose. The tests I am about to touch check that a failure gives the right HRESULT and then end, so the second half of the contract has no check.

The set-up test shows the gap clearly. Each case injects one failure, compares the result of Initialize, clears the fault rules and releases everything with keepDirect3D false. The following case then injects a different failure, so the loop never shows that a complete set-up succeeds after the failed one. The fixture's own Initialize helper passes false as well, so the value true is not exercised there either.

The render tests have the same shape. With D3DERR_DEVICELOST injected into Present, both renders must answer E_FAIL, and the loop goes straight on to D3DERR_INVALIDCALL on the same device. The open-scene test ends with three renders that all answer D3DERR_INVALIDCALL. The multi-pass test ends once the failed pass has left no ping-pong targets. If a release forgot to clear a remembered size or a stale pointer, none of these endings would notice it.

I want a small free function that performs the documented sequence and returns the result of Initialize, with keepDirect3D as its parameter. The same flag has to go to the release and to the set-up, and one function guarantees that the two agree. The fixture would be another home for it, but the fixture is shared with the transition renderer's tests, and the need is local to this file. It takes the EffectRenderer by reference because the fixture's renderer_ is out of reach for a free function.

The meaning of the flag deserves a test of its own. After a rendered frame I release with keepDirect3D true and expect Device and Effect to be null and ShadersUsable to be false. The header says that the release lowers that last value and that only Initialize raises it again. I also expect LiveObjectCount to be baseline_ + 1. The fixture's teardown already demands the bare baseline when nothing is kept, so the one extra object is Direct3D itself.

To show that the kept object is really used, I prefer fault injection to searching the call log for a missing line. I inject E_OUTOFMEMORY into Direct3DCreate9 and call Initialize with keepDirect3D true. This must answer S_OK, because the call that would fail is never made. The rule is then still waiting, so a set-up that does not keep Direct3D meets it and answers E_FAIL. A further set-up without the flag succeeds, since FailNext fails only one call.

Success codes alone would be a weak check on recovery, because a device can be made and still draw nothing useful. I therefore render one frame before the failure and compare it with the frame after the new set-up. The Direct3D stand-in is documented as deterministic, and the same input goes through the same setter and technique on a fresh device, so I can ask for equal bytes. An upload of the same size is also the case most likely to expose a texture or render target that is wrongly taken to exist still.

For the lost device, take the 8 by 6 gradient. Today the case ends when RenderSinglePass and RenderMultiPass have both answered E_FAIL. With the new checks, the set-up over the kept Direct3D must then answer S_OK, and the copy frame must equal the one drawn before anything failed. The D3DERR_INVALIDCALL case goes through the same recovery. Render uploads the frame again, so the second case still has a frame and its parameters on the new device.

In the open-scene test the existing three expectations stay as they are, including the one for the unknown technique. After them I set the renderer up again over the kept Direct3D. The new device has no scene open, so the copy technique draws and gives the earlier bytes. That makes the test say how the state it describes is left, which is the part a caller depends on.

For the multi-pass test I do not compare bytes, because the frame drawn earlier there comes after a two-pass render on the same device, and I do not want the check to rest on leftover sampler state. Instead I recover and draw the 16 by 12 frame through the multi-pass call with the copy technique, allowing an interior difference of at most 2. That tolerance fits a grid drawn through a projection, and it still fails for an empty or misplaced picture.

The set-up loop recovers with keepDirect3D false in every case. One of its cases makes Direct3DCreate9 itself fail, so there would be nothing to keep, and what Initialize does when told to keep an object it never had is not something I want to define in a test. The recovery comes after the fault rules are cleared, so an injection that was not consumed cannot reach it. The comment on that clearing needs to mention the extra set-up. I also check ShadersUsable there, because Initialize can answer S_OK without an effect.

These are additions to tests only, so nothing changes for callers, and no existing expectation is dropped or relaxed. The new checks do rest on the releases clearing the remembered sizes along with the surfaces. That is probably so, since the documented recovery depends on it. If one of the comparisons failed, it would point to a real fault in the recovery rather than to a test that asks too much.

@@ -92,6 +92,42 @@
   }
 }
 
+// Takes everything down, as after a frame that failed, and sets it up again. With `keepDirect3D`
+// the new device comes from the Direct3D the renderer already holds.
+HRESULT SetUpAgain(EffectRenderer& renderer, bool keepDirect3D) {
+  renderer.ReleaseResources();
+  renderer.ReleaseDeviceAndEffect(keepDirect3D);
+  return renderer.Initialize(kCopySource, keepDirect3D);
+}
+
+// Keeping Direct3D spares that one object: the device and all that was made from it go, and the
+// next set-up makes them again without asking for another Direct3D.
+TEST_F(RendererTest, AKeptDirect3DCarriesTheNextDevice) {
+  Initialize(kCopySource);
+  const Frame in = GradientFrame(16, 12);
+  auto setter = [&] { return renderer_.SetFilterParams(16, 12, 0, 1); };
+  const Frame before = Render(in, 16, 12, setter, "copy");
+
+  renderer_.ReleaseResources();
+  renderer_.ReleaseDeviceAndEffect(true);
+  EXPECT_EQ(renderer_.Device(), nullptr);
+  EXPECT_EQ(renderer_.Effect(), nullptr);
+  EXPECT_FALSE(renderer_.ShadersUsable());
+  EXPECT_EQ(platform::d3d9::LiveObjectCount(), baseline_ + 1) << "Direct3D and nothing else";
+
+  // The set-up over the kept Direct3D never makes the call that would fail.
+  FailNext("Direct3DCreate9", E_OUTOFMEMORY);
+  ASSERT_EQ(renderer_.Initialize(kCopySource, true), S_OK);
+  EXPECT_TRUE(renderer_.ShadersUsable());
+  EXPECT_EQ(Render(in, 16, 12, setter, "copy"), before) << "over the kept Direct3D";
+
+  // So the failure still waits for the first set-up that does not keep Direct3D.
+  EXPECT_EQ(SetUpAgain(renderer_, false), E_FAIL);
+  EXPECT_EQ(renderer_.Device(), nullptr);
+  ASSERT_EQ(SetUpAgain(renderer_, false), S_OK);
+  EXPECT_EQ(Render(in, 16, 12, setter, "copy"), before) << "over a new Direct3D";
+}
+
 // Each case fails one call of the set-up once. Some steps hand on their own result; others
 // (Direct3D creation, the vertex-processing choice, device creation and the index-buffer lock)
 // answer E_FAIL.
@@ -114,8 +150,12 @@
        }) {
     FailNext(c.call, c.injected);
     EXPECT_EQ(renderer_.Initialize(kCopySource, false), c.result) << c.call;
-    // Clears any injection the call did not consume, so it cannot hit the next case.
+    // Clears any injection the call did not consume, so it cannot hit the set-up below or the next
+    // case.
     platform::fault::Reset();
+    // Nothing the failed set-up left behind hinders a complete one.
+    EXPECT_EQ(SetUpAgain(renderer_, false), S_OK) << "after " << c.call;
+    EXPECT_TRUE(renderer_.ShadersUsable()) << "after " << c.call;
     renderer_.ReleaseResources();
     renderer_.ReleaseDeviceAndEffect(false);
   }
@@ -284,6 +324,10 @@
   ASSERT_EQ(renderer_.UploadFrame(in.data(), 16, 12, std::addressof(renderer_.VideoTexture()), "videoTexture"), S_OK);
   EXPECT_EQ(renderer_.RenderMultiPass("copytwice"), D3DERR_INVALIDCALL);
   EXPECT_FALSE(renderer_.HasPingPongTargets());
+  // Set up again, the renderer draws through the multi-pass call as it did before the failure.
+  ASSERT_EQ(SetUpAgain(renderer_, true), S_OK);
+  const Frame recovered = Render(in, 16, 12, setter, "copy", true);
+  EXPECT_LE(InteriorDifference(in, recovered, 16, 12), 2);
 }
 
 TEST_F(RendererTest, PresentReportsALostDeviceAsFailure) {
@@ -291,6 +335,9 @@
   const Frame in = GradientFrame(8, 6);
   ASSERT_EQ(renderer_.UploadFrame(in.data(), 8, 6, std::addressof(renderer_.VideoTexture()), "videoTexture"), S_OK);
   ASSERT_EQ(renderer_.SetFilterParams(8, 6, 0, 1), S_OK);
+  // The frame as it comes out while nothing fails.
+  auto setter = [&] { return renderer_.SetFilterParams(8, 6, 0, 1); };
+  const Frame before = Render(in, 8, 6, setter, "copy");
   struct Case {
     HRESULT present, result;
   };
@@ -301,6 +348,10 @@
     EXPECT_EQ(renderer_.RenderSinglePass("copy", 0, 0, 0), c.result);
     FailNext("IDirect3DDevice9::Present", c.present);
     EXPECT_EQ(renderer_.RenderMultiPass("copy"), c.result);
+    // Set up again over the kept Direct3D, the renderer gives the same frame. Render also uploads
+    // the input to the new device, so the next case finds it there.
+    ASSERT_EQ(SetUpAgain(renderer_, true), S_OK);
+    EXPECT_EQ(Render(in, 8, 6, setter, "copy"), before);
   }
 }
 
@@ -308,12 +359,17 @@
   Initialize(kCopySource);
   const Frame in = GradientFrame(8, 6);
   ASSERT_EQ(renderer_.UploadFrame(in.data(), 8, 6, std::addressof(renderer_.VideoTexture()), "videoTexture"), S_OK);
+  auto setter = [&] { return renderer_.SetFilterParams(8, 6, 0, 1); };
+  const Frame before = Render(in, 8, 6, setter, "copy");
   FailNext("ID3DXEffect::SetTechnique", D3DERR_INVALIDCALL, "copy");
   EXPECT_EQ(renderer_.RenderSinglePass("copy", 0, 0, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(renderer_.RenderSinglePass("copy", 0, 0, 0), D3DERR_INVALIDCALL) << "a second BeginScene fails";
   // Even an unknown technique gets the same result, because the call stops before SetTechnique is
   // reached.
   EXPECT_EQ(renderer_.RenderSinglePass("no such technique", 0, 0, 0), D3DERR_INVALIDCALL);
+  // The open scene goes with its device: a new one over the same Direct3D draws the frame again.
+  ASSERT_EQ(SetUpAgain(renderer_, true), S_OK);
+  EXPECT_EQ(Render(in, 8, 6, setter, "copy"), before);
 }
 
 TEST_F(RendererTest, TargetsFollowTheFrameSize) {
